The window yield benchmark reports only totals: how many event rounds happen during 100 ms of yields, and how many ticks of a 10 ms timer arrive in 200 ms. One long pause and an evenly slower pace can give the same total, yet only the pause makes the window feel frozen. For both measurements, please also report the longest time that passed without an event round or without a tick, including the time before the first one and after the last one. Keep the existing output lines as they are, and keep this a report rather than a pass/fail check.

The benchmark currently counts two things. The `awake` signal of the event dispatcher increments `rounds` while `YieldFor` runs for 100 ms, and the timer's `timeout` increments `ticks` while it runs for 200 ms. Each count is printed once at the end. That shows the average pace, but the moments at which the rounds and ticks happened are lost, because an `int` is all that is kept.

What `WindowPurgeHost` promises is about stretches: `kEventPeriod`, which is 4 ms, is described as the longest stretch of quick yields without handling events. A count cannot confirm that. Suppose `yieldMs` is 100, so that the first line allows at most 100 / 4 + 2 = 27 rounds. If the yields handle events every 4 ms but stall once for 40 ms, about 16 rounds remain, and the present output says 16 of at most 27. Rounds spaced evenly at a little over 6 ms give the same figure. With the longest stretch printed as well, the first case shows about 40 ms and the second a little over 6 ms, so the two can be told apart.

The timer has the same weakness. If its ticks stop for 60 ms out of the 200, roughly 14 ticks probably come through, and so they do when they arrive evenly about 14 ms apart. Today both cases print 14. With the new line, the first reports about 60 ms and the second about 14 ms. Since both measurements need a count plus a longest stretch, I put the two into one small class, `StretchMeter`, and use an object of it in place of each `int`. Two more pairs of local variables in `main` would also work, but the code that closes a stretch would then be written out twice for each measurement.

The edges of the measured time need care. If I only compared consecutive occurrences, a run with no round at all would report a longest stretch of zero, which is the best possible figure for the worst possible behaviour. So the meter starts its first stretch when it is constructed, and `End()` closes the stretch that is still open once `YieldFor` has returned. With no occurrence, the result is then the whole measured time. For the timer, the first stretch includes the interval before the first tick, so about 10 ms is the normal figure there and not a sign of trouble.

I print the period next to the longest stretch of the event rounds but make no judgement from it. The host reads a coarse clock, so a stretch may end up to one clock tick earlier or later than 4 ms, and the time spent handling events falls inside a stretch too. A hard comparison would therefore fail on a healthy machine. The new figures are printed with one decimal place, because whole milliseconds are too coarse beside a 4 ms period. The two existing output lines keep their wording and their values, and each new figure gets its own line after the one it belongs to.

The connection to `awake` stays active during the timer measurement, as it does today, so `rounds` goes on recording after its figures have been printed. That is harmless, because nothing reads it again. The extra cost is one read of the steady clock per round or tick, which is negligible next to a loop that already reads that clock before every yield. `std::max` needs the `<algorithm>` header, and the comment at the top has to mention the new figures.

The figures depend on the machine, so I would not pin them in a test. What can be checked by reading the output is a simple relation: the longest stretch cannot be noticeably shorter than the measured time divided by the count plus one. For 16 rounds in 100 ms that is about 5.9 ms, and a smaller figure would mean that the meter misses a stretch, most likely at one of the two ends.

@@ -1,14 +1,17 @@
 // How often a window run's quick yields let the window handle its events:
 // the event rounds during 100 ms of back-to-back yields (as the export yields
 // between fields) against the most the event period allows, and the ticks of
-// a 10 ms timer that come through in 200 ms of them. Not a test: the figures
-// depend on the machine and its load.
+// a 10 ms timer that come through in 200 ms of them. For the rounds and for
+// the ticks also the longest stretch without one, since a count alone hides a
+// single long pause. Not a test: the figures depend on the machine and its
+// load.
 //
 //   QT_QPA_PLATFORM=offscreen sorvane-window-yield-bench
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +33,32 @@
     void EndProgram() override {}
 };
 
+// Counts the occurrences of something and keeps the longest stretch without
+// one, from the meter's construction to End().
+class StretchMeter {
+public:
+    void Occurred() {
+        ++count_;
+        CloseStretch();
+    }
+    // The measured time is over: the stretch still open counts too.
+    void End() { CloseStretch(); }
+
+    int Count() const { return count_; }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    void CloseStretch() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    int count_ = 0;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
 // Yields back to back for `span`; returns how long that took, rounded up.
 long YieldFor(sorvane::WindowPurgeHost& host, milliseconds span) {
     const Clock::time_point start = Clock::now();
@@ -48,19 +77,24 @@
     const sorvane::RunLog log;
     sorvane::WindowPurgeHost host(window.Controls(), services, window, log);
 
-    int rounds = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++rounds; });
+    StretchMeter rounds;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     [&] { rounds.Occurred(); });
     const long yieldMs = YieldFor(host, milliseconds(100));
+    rounds.End();
     const long period = sorvane::WindowPurgeHost::kEventPeriod.count();
-    std::printf("event rounds in %ld ms of yields: %d (at most %ld with a %ld ms period)\n", yieldMs, rounds,
-                yieldMs / period + 2, period);
+    std::printf("event rounds in %ld ms of yields: %d (at most %ld with a %ld ms period)\n", yieldMs,
+                rounds.Count(), yieldMs / period + 2, period);
+    std::printf("longest stretch without an event round: %.1f ms (period %ld ms)\n", rounds.LongestMs(), period);
 
-    int ticks = 0;
+    StretchMeter ticks;
     QTimer timer;
     timer.setInterval(milliseconds(10));
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticks.Occurred(); });
     timer.start();
     const long tickMs = YieldFor(host, milliseconds(200));
-    std::printf("ticks of a 10 ms timer in %ld ms of yields: %d\n", tickMs, ticks);
+    ticks.End();
+    std::printf("ticks of a 10 ms timer in %ld ms of yields: %d\n", tickMs, ticks.Count());
+    std::printf("longest stretch without a tick: %.1f ms\n", ticks.LongestMs());
     return 0;
 }
